The user data tests check the start-up settings only through the combined read, and the reading of text and defaults only by way of a file. The single start-up reads, and the calls that work on text or values already in memory, promise the same results, but these tests do not hold them to it. One of them could drift away unnoticed. Please have the existing start-up cases check those routes too, cover the in-memory calls beside the matching file cases, and pin what happens to the window's font size when none is stored.

The start-up loop writes each case to the file, calls `read_startup_settings()` once and compares five members with `c.expected`. That is a good check of one function, but the header declares more ways to the same settings. There is one read per setting, such as `read_startup_language()`, and there is `startup_settings_from()`, which applies the same validation to values that are already read. The loop calls none of them.

The same gap exists one level lower. The test that reads the file with a font size of 11 compares the dump of `_read_user_data_file(11)` with a fixed text. `user_data_values_from()` is declared to give the same result for an object that is already in memory, so the two can be compared directly. `user_data_content_from_text()` is meant to separate readable text from unreadable text, and the tests for a list at the top level, for hostile content and for our own nesting depth are the natural places to check that.

For the start-up cases I want every route judged by the same table. Separate tests for the single reads would need either a copy of the table or a thinner one, and both would fall behind when a case is added. Calling the other routes inside the existing loop means that each present and future case covers them automatically.

That would repeat the five comparisons three times, so I move them into a helper, `expect_settings`, which takes the settings, the expected settings and a short description of the route. The description goes into a `SCOPED_TRACE`, which adds to the trace of the file content that the loop already sets. A failure then names the member, the file and the route. I prefer this to an equality operator for `StartupSettings`, because a single failed equality would not say which member is wrong, and the present comment gives exactly that as the reason for comparing member by member.

For the single reads I build a `StartupSettings` from the five calls in member order: language, font size, colour mode, circle size and e-mail. Values already read come from `_read_user_data_file(10)`. The 10 matters, because that argument becomes the font size when the file has none, and 10 is also the built-in default of `StartupSettings`. With any other size, a case without a usable stored size could expect one number from the combined read and another from this route.

That difference deserves its own test, since it is the one point where the in-memory route can rightly give another result. With `{"bevorzugte_sprache": "en"}` as the stored object and 12 as the window's size, the values hold 12, validation accepts it, and the settings are "en" and 12. With 14 the values hold 14, but the accepted range is 9 to 12, so the settings fall back to 10 while the language stays "en". The present start-up loop only goes through the file with the combined read, so it exercises neither outcome.

In the test for the keys, I compare `user_data_values_from(file_json(), 11).dump()` with `values.dump()`. The expected text there already fixes "white", the text "120", the size 11 and the empty object for the field definitions, so a second copy of it would add nothing. Comparing dumps keeps the order of the keys in the check, as the comparison above it does.

For text, a list and a broken file must not be confused. Given `[1, 2, 3]`, `user_data_content_from_text()` should return an empty error and an object that dumps as `{}`. Today that test only shows that a write over such a file succeeds and what it leaves behind. Each hostile content should give a non-empty error from the text alone, which shows that the refusal comes from the content and not from opening the file. I check only that the error is not empty, because its wording probably comes from the JSON library and should not be fixed here. I also make no claim about `object` after an error, since the declaration promises only an error in that case.

The nesting test gets the opposite check. The file with the language "en" and nested field definitions must give no error, and the object must equal `file_json()`, which parses the same bytes independently. A depth limit that is too tight would then show up directly as an error text, and not only as a language that has fallen back. For the hostile loop and this test I pass the bytes through `toStdString()`, which keeps the length explicit and lives until the call returns; the result owns its data, so nothing dangles.

No existing check is loosened. The five member comparisons still run for `read_startup_settings()` on each case, now inside the helper, and the other tests only gain expectations. No new include is needed, because all of these functions come from the header of the user data functions.

@@ -99,6 +99,10 @@
     EXPECT_EQ(values.dump(), R"({"bevorzugte_sprache":"","elementfarbe_modus":"white",)"
                              R"("verbinder_kreisgroesse":"120","schriftgroesse_programmfenster":11,"benutzer_email":"",)"
                              R"("user_box_field_definitions":{}})");
+
+    // An object already in memory goes by the same rules as a file that holds it. Compared as
+    // text, so that the order of the keys counts here too.
+    EXPECT_EQ(zv::user_data_values_from(file_json(), 11).dump(), values.dump());
 }
 
 // One file content and the settings it must lead to. Members left out of the braces keep the
@@ -107,6 +111,17 @@
     const char* file;
     zv::StartupSettings expected;
 };
+
+// Compared member by member, so that a failure names the setting. The source tells in the trace
+// which of the ways to the settings went wrong.
+void expect_settings(const zv::StartupSettings& settings, const zv::StartupSettings& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(settings.language, expected.language);
+    EXPECT_EQ(settings.ui_font_size, expected.ui_font_size);
+    EXPECT_EQ(settings.element_color_mode, expected.element_color_mode);
+    EXPECT_EQ(settings.connector_circle_size, expected.connector_circle_size);
+    EXPECT_EQ(settings.user_email, expected.user_email);
+}
 
 TEST_F(UserDataFileTest, StartupTakesOnlyValuesThatTakeEffect) {
     const zv::StartupSettings defaults;
@@ -132,15 +147,24 @@
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(c.file);
-        const zv::StartupSettings settings = zv::read_startup_settings();
-        // Compared member by member, so that a failure names the setting as well as the file shown
-        // by the trace.
-        EXPECT_EQ(settings.language, c.expected.language);
-        EXPECT_EQ(settings.ui_font_size, c.expected.ui_font_size);
-        EXPECT_EQ(settings.element_color_mode, c.expected.element_color_mode);
-        EXPECT_EQ(settings.connector_circle_size, c.expected.connector_circle_size);
-        EXPECT_EQ(settings.user_email, c.expected.user_email);
-    }
+        expect_settings(zv::read_startup_settings(), c.expected, "all settings together");
+
+        const zv::StartupSettings single_reads = {
+            zv::read_startup_language(), zv::read_startup_ui_font_size(), zv::read_startup_element_color_mode(),
+            zv::read_startup_connector_circle_size(), zv::read_user_email()};
+        expect_settings(single_reads, c.expected, "one read per setting");
+
+        // The 10 is the built-in font size, so a file without one leads to the same result here.
+        expect_settings(zv::startup_settings_from(zv::_read_user_data_file(10)), c.expected, "values already read");
+    }
+}
+
+TEST_F(UserDataFileTest, WindowFontSizeStandsInForAMissingOneAndIsValidatedToo) {
+    const UserData stored = UserData::parse(R"({"bevorzugte_sprache": "en"})");
+
+    // 12 is on offer and is taken; 14 is not and gives way to the built-in 10.
+    expect_settings(zv::startup_settings_from(zv::user_data_values_from(stored, 12)), {"en", 12}, "size on offer");
+    expect_settings(zv::startup_settings_from(zv::user_data_values_from(stored, 14)), {"en", 10}, "size not on offer");
 }
 
 TEST_F(UserDataFileTest, WriteMergesIntoTheFileKeepingOtherKeysInTheirPlace) {
@@ -174,6 +198,11 @@
 }
 
 TEST_F(UserDataFileTest, NonObjectTopLevelIsReplacedByAnObject) {
+    // The text by itself is readable: no error, only an object without keys.
+    const zv::UserDataContent content = zv::user_data_content_from_text("[1, 2, 3]");
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.object.dump(), "{}");
+
     write_file("[1, 2, 3]");
     UserData values = {{"elementfarbe_modus", "white"}};
 
@@ -246,6 +275,8 @@
     for (const QByteArray& bytes : hostile) {
         // Cut to 60 bytes, since the deeply nested text is over 100,000 bytes long.
         SCOPED_TRACE(bytes.left(60).toStdString());
+        // Refused as mere text already, so the content is the reason and not the opening of the file.
+        EXPECT_FALSE(zv::user_data_content_from_text(bytes.toStdString()).error.empty());
         write_file(bytes);
         const UserData values = zv::_read_user_data_file(10);
         // Each of these files names "es" or holds a nested value here, yet the default comes back:
@@ -268,6 +299,10 @@
     // The language stands outside the nested part, so getting "en" shows that the file as a whole
     // was accepted.
     EXPECT_EQ(zv::read_startup_settings().language, "en");
+    // The text alone gives no error either, and nothing of the nested part is lost.
+    const zv::UserDataContent content = zv::user_data_content_from_text(file_bytes().toStdString());
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.object, file_json());
     EXPECT_EQ(zv::_load_user_box_field_definitions({"production"})["production"].size(), 1u);
 }
 
